A very long string drawn with showstring, showstring1 or showstring2 does not keep its place. Once the running x passes 32767 it turns negative, so later characters can reappear near the top of the frame or of the text layer and paint over what is there. In a string that starts far above the target, characters that should follow on are dropped instead.

Each character's cell should sit 8 bytes after the one before it, however long the string is, and drawing should end once cells no longer fit in the target. Shorter strings and single cells must draw as they do today.

draw_string keeps the position of the next cell in a 16-bit x and casts x + 8 back to std::int16_t after every character. draw_cell then turns x and y into a byte offset with y * 320 + x and refuses a cell that does not lie wholly inside the target. That refusal works for one cell, but it cannot tell a position the caller meant from one that has wrapped. After x passes 32767, the cast yields a large negative number, and on a low enough row the offset is inside the target again.

Take showstring(140, 115, s) with a string of 4080 printable characters. The start offset is 115 * 320 + 140 = 36940. A cell's last byte lies 2247 bytes after its first, so in 64000 picture bytes the characters with index 0 to 3101 fit, and those from 3102 on are refused. At index 4079, x should be 32772 but becomes -32764. The offset is then 36800 - 32764 = 4036, which is column 196 of row 12, and the cell is drawn there. Under the new lines the loop ends at index 3102, because the offset 61756 plus 2247 is 64003, and nothing reaches row 12.

The opposite fault shows with a start above the target. With y at -100 and x at 0, index 4000 lands on offset 0, and drawing goes on up to index 4095 at offset 760. Index 4096 wraps to x = -32768 and is refused, although it belongs at offset 768. With an offset that only grows, it is drawn there.

The smallest remedy is to widen x to 32 bits in draw_string and draw_cell. That would cure the wrap, but the loop would still recompute the row for each character and hand every remaining character to draw_cell after the target is full. I prefer to carry the byte offset itself. The target is one run of bytes, and a cell past column 319 already goes on in the next row, so the offset says everything the loop needs. It also makes the stop condition simple: once a cell ends past the target, every later cell does too.

This means draw_string can no longer call the public showchar functions through its template parameter, because they take 16-bit coordinates. It needs the glyph table, the target and the size instead, which the showchar functions now pass as three loose arguments. I group them in a small struct, face, with one function per table to build it. Building it on each call matters, because dbuf and pici are pointers, and a namespace-scope object could copy one of them before it is set.

draw_cell keeps both of its refusals: codes outside 32 to 123, and cells with a byte outside the target. The single-cell functions still depend on the second one, and so does a string that starts before the target. For example, a string at x = -4, y = 0 has its first cell refused at offset -4 and its second drawn at offset 4, now as before. The string loop therefore stops only at the far end and never at a negative offset. A code without a slot still takes up its 8 bytes, since the offset advances whether or not draw_cell draws.

The order of drawing must also stay from left to right. A string longer than 40 characters runs on into the next pixel row and overlaps its own earlier cells, so the later cell has to win. The callers in the program pass short coordinates such as (10, 10) and (140, 85), and their offsets are the same sums as today. The public signatures do not change, so no caller needs attention.

A test should fill the picture with a nonzero background and draw the 4080-character string at (140, 115). It should then check that the 8 bytes from offset 4036 still hold the background. A second case should compare that picture with one drawn from the first 3102 characters alone, and a third should cover the start at y = -100 and expect a cell at offset 768. For single cells, showchar(312, 192, 'A') is the useful boundary, because its last byte is 63999 and it must still be drawn.

@@ -13,26 +13,39 @@
 namespace {
 
 constexpr int row_bytes = 320;
+constexpr int cell_span = 7 * row_bytes + 7; // from a cell's first byte to its last
+
+// A glyph table and the target its cells go to. Built for each call, since dbuf and pici are
+// pointers that are set at run time.
+struct face {
+    const signed char* table;
+    std::uint8_t* target;
+    std::int32_t size;
+};
+
+face credits_face() { return {chars3, dbuf, picture_bytes}; }
+face message_face1() { return {chars1, pici, pici_size}; }
+face message_face2() { return {chars2, pici, pici_size}; }
+
+std::int32_t offset_of(std::int16_t x, std::int16_t y) { return std::int32_t{y} * row_bytes + x; }
 
 // An opaque 8x8 cell: eight row copies, zeros included. The target is one run of bytes, so a
 // cell past column 319 goes on in the next row. Codes outside 32..123 have no slot, and a cell
 // with any byte outside the target's `size` bytes is refused: nothing is drawn.
-void draw_cell(const signed char* table, std::uint8_t* target, std::int32_t size, std::int16_t x,
-               std::int16_t y, unsigned char shar) {
+void draw_cell(const face& f, std::int32_t first, unsigned char shar) {
     if (shar < 32 || shar > 123) return;
-    const std::int32_t first = std::int32_t{y} * row_bytes + x;
-    const std::int32_t last = first + 7 * row_bytes + 7;
-    if (first < 0 || last >= size) return;
-    const signed char* glyph = table + (shar - 32) * 64;
-    for (int r = 0; r < 8; ++r) std::memcpy(target + first + r * row_bytes, glyph + r * 8, 8);
+    if (first < 0 || first + cell_span >= f.size) return;
+    const signed char* glyph = f.table + (shar - 32) * 64;
+    for (int r = 0; r < 8; ++r) std::memcpy(f.target + first + r * row_bytes, glyph + r * 8, 8);
 }
 
-// No wrap and no control characters: every byte is a cell, 8 pixels right of the last.
-template <void (*show)(std::int16_t, std::int16_t, unsigned char)>
-void draw_string(std::int16_t x, std::int16_t y, const char* string) {
-    for (; *string != '\0'; ++string) {
-        show(x, y, static_cast<unsigned char>(*string));
-        x = static_cast<std::int16_t>(x + 8);
+// No wrap and no control characters: every byte is a cell, 8 pixels right of the last. The
+// position is a byte offset that only grows, so the first cell to end past the target ends the
+// string; cells before the target are passed over.
+void draw_string(const face& f, std::int32_t first, const char* string) {
+    for (; *string != '\0' && first + cell_span < f.size; ++string) {
+        draw_cell(f, first, static_cast<unsigned char>(*string));
+        first += 8;
     }
 }
 
@@ -40,23 +53,23 @@
 
 // The credits draw into the frame's picture bytes; the spare bytes after them are the sweeps'.
 void showchar(std::int16_t x, std::int16_t y, unsigned char shar) {
-    draw_cell(chars3, dbuf, picture_bytes, x, y, shar);
+    draw_cell(credits_face(), offset_of(x, y), shar);
 }
 void showchar1(std::int16_t x, std::int16_t y, unsigned char shar) {
-    draw_cell(chars1, pici, pici_size, x, y, shar);
+    draw_cell(message_face1(), offset_of(x, y), shar);
 }
 void showchar2(std::int16_t x, std::int16_t y, unsigned char shar) {
-    draw_cell(chars2, pici, pici_size, x, y, shar);
+    draw_cell(message_face2(), offset_of(x, y), shar);
 }
 
 void showstring(std::int16_t x, std::int16_t y, const char* string) {
-    draw_string<showchar>(x, y, string);
+    draw_string(credits_face(), offset_of(x, y), string);
 }
 void showstring1(std::int16_t x, std::int16_t y, const char* string) {
-    draw_string<showchar1>(x, y, string);
+    draw_string(message_face1(), offset_of(x, y), string);
 }
 void showstring2(std::int16_t x, std::int16_t y, const char* string) {
-    draw_string<showchar2>(x, y, string);
+    draw_string(message_face2(), offset_of(x, y), string);
 }
 
 // 8001 two-byte words and one byte: the 50 shown rows and 3 bytes beyond; 16003 and 16004 are
